Several rules of a session are written out twice in the code: which file holds a seed's best attempt, which kinds of run keep one, when a ghost stops flying its record, how a ghost is built from a replay, and how the result line of a run or a playback is put together. The two spellings must agree, and a change to one can easily miss the other. Please give each of these rules a single place. What the player sees, the printed lines, the saved files and the public interface must stay as they are.

The session applies the same few rules at both ends of a run. `Start` looks for the seed's best attempt and turns it into a ghost, and the saving code at the end of the run decides whether that attempt is replaced. Both spell out `kind == RunKind::SEEDED || kind == RunKind::DAILY`, and both build the path from `SaveFilePath(SeedReplayName(seed).c_str())`. Nothing ties the two spellings together.

That matters because a mismatch would be silent. If a further kind of run were given a kept attempt in the saving code but not in `Start`, its record would be written and never flown. If the path changed on one side only, the ghost would read a file that nobody writes. Neither mistake fails to compile, and neither prints a message, because a missing ghost is a normal state.

The ghost's flight has the same problem. `FlyBeside` catches a new ghost up to the live run in a loop that stops when the ghost is detected or its record runs out. `StepGhost` has the same two stops as early returns, with the opposite comparison. Both then index `ghostReplay.steps` by `ghost->Steps()` through a cast. Building the ghost is also written twice, with the same three constructor arguments.

The third pair is in `Finish`. The playback branch and the ordinary branch each have a long `printf` that calls `RunResultLine` with `RunStateDigest` inside it, followed by `fflush`. The label is the only difference between them. The comment above the playback branch says its line is the same as the one from checking the file without a window, so the format of this line is worth keeping in one statement.

I want small functions in the unnamed namespace rather than new private members. Members would have to be declared in the class's header, and none of these rules needs private state: each can work from a `Replay`, a `RunSimulation`, a `RunState`, a seed or a run kind passed to it. `Session::RunKind` is public, so a free function can take it. The session keeps owning `ghost`, `ghostReplay` and `ghostOwner`.

`KeepsSeedBest` and `SeedBestPath` are the shared answers for `Start` and the saving code. `ReadSeedBest` holds the reading side: it removes stale temporaries beside the file, reads the replay, and accepts it only if its seed and game version match. The comment about another version's record moves there with the check it explains. In `Start` the condition tests the kind first, then `ghostOn`, and only then reads, so a run with the ghost turned off still does not touch the file.

I considered having the reading side and the saving side share one loader as well, and I decided against it. They ask different questions. The ghost needs a decoded `Replay` to fly, while the saving code needs a verdict obtained by playing the kept bytes, because a record's own claim could be anything. Merging them would either play the record at the start of each seeded run or weaken the check at its end. So only the path and the kind test are shared there, and the judging stays in place.

For the flight, `RecordEnded` says whether a number of steps has used up a record, and `RecordedStep` gives the input for the next step. The playback in `UpdateGameplay` and `NextStepInput` needs exactly the same comparison and the same index, so it uses them too. `AdvanceGhost` combines them with the detection check and returns whether the ghost moved. That return value lets the catch-up loop end on the ghost's own stop condition, while `StepGhost` simply ignores it.

Take a ghost record of 200 steps joined to a live run at step 300, with no detection before the record's end. Today the loop in `FlyBeside` runs while `Steps()` is below both 300 and 200, so the ghost stops at step 200, and `StepGhost` then returns early because 200 >= 200. With `AdvanceGhost`, the call at step 200 finds the record ended and returns false, so the loop stops at the same step and later calls leave the ghost there. If the live run is at step 50 instead, the loop's own comparison stops it at 50 in both forms.

The playback boundary also deserves a careful look. With a record of 100 steps and `run.steps` at 99, `run.steps >= 100` is false today, so the last input at index 99 is flown. At 100 the frame returns `RECORD_ENDED`, unless the run has been detected and the loop has already ended. `RecordEnded(playback, 99)` is false and `RecordEnded(playback, 100)` is true, so nothing moves by a step. An empty record ends at step 0 in both forms.

`GhostOf` takes the seed from the record instead of the session. That is safe in both places where it is used: `FlyBeside` returns early when `replay.seed != seed`, and `ReadSeedBest` refuses a record of another seed. The two values are therefore equal whenever a ghost is built, and a ghost can no longer be given a seed that differs from its own record's.

In `Finish`, `PrintRunResult` takes the label, the run and the seed, and works out the detected step itself. A run of 17 sectors detected at step 3120 on seed 42 gives "replay: 17 sectors, detected at step 3120, seed 42, state ..." after a playback and "run: ..." after an ordinary run, as it does now. An undetected run still passes 0 as the step. The complaint on stderr uses `run.steps` directly, which equals the old `detectedStep` there because that text is only chosen when `run.detected` is true.

The callers need no change. The game finishes a session's run with the best score and the settings, and the daily board hands its leader to `FlyBeside`; both keep the same signatures and results. The file now names `std::unique_ptr` and the fixed-width integers itself, so I include `<memory>` and `<cstdint>` directly instead of relying on the class's header to bring them in.

No new test is strictly needed, since the results are meant to be identical, but a few cases are worth pinning down. One is a ghost joined after its record has ended, which should stand at the record's last step. Another is a playback whose record runs out, which should report `RECORD_ENDED` after exactly as many steps as it holds. A third is a seeded run finished and started again with the ghost on, which should find its own attempt with the owner "MINE". That last case would catch the reading and saving sides drifting apart.

@@ -5,7 +5,9 @@
 #include "sim/state_digest.h"
 #include "sim/verdict.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,67 @@
 // A temporary file of a save this young may belong to a save under way in another
 // copy of the game.
 constexpr double staleSaveSeconds = 60.0;
+
+// The runs that keep the best attempt on their seed and meet it again as a ghost.
+bool KeepsSeedBest(Session::RunKind kind)
+{
+    return kind == Session::RunKind::SEEDED || kind == Session::RunKind::DAILY;
+}
+
+// The file of a seed's best attempt: the start of a run reads it, its end replaces it.
+std::string SeedBestPath(uint32_t seed)
+{
+    return SaveFilePath(SeedReplayName(seed).c_str());
+}
+
+// Reads the seed's best attempt for the ghost to fly, after removing what killed saves
+// left beside it; false when there is none that this version can fly on this seed.
+bool ReadSeedBest(uint32_t seed, Replay& record)
+{
+    std::string path = SeedBestPath(seed);
+    RemoveStaleTemporaries(path.c_str(), staleSaveSeconds);
+    std::string error;
+    if (!ReadReplayFile(path.c_str(), record, error)) return false;
+    // Another version's record could fly another course through the same gates.
+    return record.seed == seed && record.gameVersion == ReplayGameVersion();
+}
+
+// Whether a run that has flown this many steps has used up the record's input.
+bool RecordEnded(const Replay& record, int steps)
+{
+    return steps >= static_cast<int>(record.steps.size());
+}
+
+// The record's input for the step after this many; only while the record has not ended.
+const StepInput& RecordedStep(const Replay& record, int steps)
+{
+    return record.steps[static_cast<size_t>(steps)];
+}
+
+// A ghost at the start of its record, under the mouse settings the record was flown with.
+std::unique_ptr<RunSimulation> GhostOf(const Replay& record)
+{
+    return std::make_unique<RunSimulation>(record.seed, record.invertY, record.sensitivity);
+}
+
+// Flies the ghost one step of its record. False, with the ghost left where it is, once
+// it was detected or its record has ended.
+bool AdvanceGhost(RunSimulation& ghost, const Replay& record)
+{
+    if (ghost.Detected() || RecordEnded(record, ghost.Steps())) return false;
+    ghost.Step(RecordedStep(record, ghost.Steps()));
+    return true;
+}
+
+// The result line of a run that ended, on stdout at once; the label tells a live run
+// from a replay.
+void PrintRunResult(const char* label, const RunState& run, uint32_t seed)
+{
+    int detectedStep = run.detected ? run.steps : 0;
+    uint64_t digest = RunStateDigest(run.player, run.gates, run.camera.position.z);
+    std::printf("%s\n", RunResultLine(label, run.sectors, detectedStep, seed, digest).c_str());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -74,16 +137,9 @@
     // A seeded run meets the best earlier attempt on its seed, if there is one.
     ghost.reset();
     ghostOwner.clear();
-    if ((kind == RunKind::SEEDED || kind == RunKind::DAILY) && ghostOn) {
-        std::string path = SaveFilePath(SeedReplayName(seed).c_str());
-        RemoveStaleTemporaries(path.c_str(), staleSaveSeconds);
-        std::string error;
-        // Another version's record could fly another course through the same gates.
-        if (ReadReplayFile(path.c_str(), ghostReplay, error) && ghostReplay.seed == seed &&
-            ghostReplay.gameVersion == ReplayGameVersion()) {
-            ghost = std::make_unique<RunSimulation>(seed, ghostReplay.invertY, ghostReplay.sensitivity);
-            ghostOwner = "MINE";
-        }
+    if (KeepsSeedBest(kind) && ghostOn && ReadSeedBest(seed, ghostReplay)) {
+        ghost = GhostOf(ghostReplay);
+        ghostOwner = "MINE";
     }
 }
 
@@ -95,7 +151,7 @@
     bool invertY = playingBack ? playback.invertY : settings.invertMouseY;
     float sensitivity = playingBack ? playback.sensitivity : settings.mouseSensitivity;
     for (int i = 0; i < steps && !run.detected; i++) {
-        if (playingBack && run.steps >= static_cast<int>(playback.steps.size())) return FrameEnd::RECORD_ENDED;
+        if (playingBack && RecordEnded(playback, run.steps)) return FrameEnd::RECORD_ENDED;
         StepInput stepInput = NextStepInput(i, steps);
         StepRun(run, stepInput, invertY, sensitivity);
         if (!playingBack) recordedSteps.push_back(stepInput);
@@ -107,7 +163,7 @@
 
 StepInput Session::NextStepInput(int i, int n) const
 {
-    if (playingBack) return playback.steps[static_cast<size_t>(run.steps)];
+    if (playingBack) return RecordedStep(playback, run.steps);
     return stepInputs.Step(i, n);
 }
 
@@ -116,39 +172,34 @@
     if (replay.seed != seed || playingBack) return;
     ghostReplay = std::move(replay);
     ghostOwner = owner;
-    ghost = std::make_unique<RunSimulation>(seed, ghostReplay.invertY, ghostReplay.sensitivity);
-    while (ghost->Steps() < run.steps && !ghost->Detected() &&
-           ghost->Steps() < static_cast<int>(ghostReplay.steps.size()))
-        ghost->Step(ghostReplay.steps[static_cast<size_t>(ghost->Steps())]);
+    ghost = GhostOf(ghostReplay);
+    while (ghost->Steps() < run.steps) {
+        if (!AdvanceGhost(*ghost, ghostReplay)) break;
+    }
 }
 
 // The ghost flies its own record step for step beside the run, through its own copy
 // of the same gates; it never touches the player's run.
 void Session::StepGhost()
 {
-    if (!ghost || ghost->Detected()) return;
-    if (ghost->Steps() >= static_cast<int>(ghostReplay.steps.size())) return;
-    ghost->Step(ghostReplay.steps[static_cast<size_t>(ghost->Steps())]);
+    if (ghost) AdvanceGhost(*ghost, ghostReplay);
 }
 
 void Session::Finish(int bestSectors, const Settings& settings)
 {
-    int detectedStep = run.detected ? run.steps : 0;
     if (playingBack) {
         // The same line, or the same complaint, as checking the file without a window.
         playbackFailed = !JudgeReplay(playback, run.detected, run.steps, run.sectors).reproduced;
         if (playbackFailed) {
-            std::string how = run.detected ? "detected at step " + std::to_string(detectedStep) : "never detected";
+            std::string how = run.detected ? "detected at step " + std::to_string(run.steps) : "never detected";
             std::fprintf(stderr, "dazo: the replay does not play out as recorded (%d sectors, %s)\n", run.sectors,
                          how.c_str());
         } else {
-            std::printf("%s\n", RunResultLine("replay", run.sectors, detectedStep, seed, RunStateDigest(run.player, run.gates, run.camera.position.z)).c_str());
-            std::fflush(stdout);
+            PrintRunResult("replay", run, seed);
         }
         return;
     }
-    std::printf("%s\n", RunResultLine("run", run.sectors, detectedStep, seed, RunStateDigest(run.player, run.gates, run.camera.position.z)).c_str());
-    std::fflush(stdout);
+    PrintRunResult("run", run, seed);
     SaveRunReplays(bestSectors, settings);
 }
 
@@ -167,8 +218,8 @@
     lastRecord = text;
     SaveFile(lastReplayPath.c_str(), text.c_str());
     if (BeatsBestScore(run.sectors, bestSectors)) SaveFile(bestReplayPath.c_str(), text.c_str());
-    if (kind == RunKind::SEEDED || kind == RunKind::DAILY) {
-        std::string path = SaveFilePath(SeedReplayName(seed).c_str());
+    if (KeepsSeedBest(kind)) {
+        std::string path = SeedBestPath(seed);
         // The kept record is played to learn what it scored: its own claim could be anything.
         std::string keptBytes;
         std::string error;
